Each integer option of `PGMIO_DVQ_ADVANCED_OPTIONS` is described twice: `init` knows how to read its setting and which default applies, and `commit` separately knows how to write it and which value means "leave it alone". Nothing ties the two together, so a new or changed option can easily end up committed but never read back, or read with the wrong default. Please rewrite this part so that the six integer options are each described in one place that both directions use. The two dummy-clock options can stay as they are. Setting names, stored values and results must not change.

`init` and `commit` are two halves of one mapping between the record's members and the developer settings. For the six integer options, `init` has one hand-written assignment per member, and `commit` has one call per member to either `write_state` or `write_int`. The facts about an option are therefore split: its setting name appears in both functions, and for the four options read with `cfg_get_int_value` the keep value does too, once as the read default and once as the argument of `write_int`.

That matters because the two sides have to agree. If `init` used 0 as the default for `k_post_chain` while `commit` still compared with `KEEP_PAD_BYTES`, an unset setting would come back as 0 and the next commit would write it as a real value. The compiler accepts such a mismatch, and it also accepts an option that has a line in only one of the two functions. Today the pairs do match, so this is a structural weakness and not a wrong result.

I want one table, `k_int_options`, with a row per option holding the setting name, the kind of value, the keep value and the two accessors. `init` walks it to read and `commit` walks it to write. The table sits in the anonymous namespace, where the private members are out of reach, so the rows hold pointers to the public getters and setters. Those accessors are plain and already share one signature for all six options, which means the class declaration needs no change.

The rows cannot be completely uniform, because the options are not treated alike today. The two check options are read with `cfg_is_on`, giving 1 or 0. The PLC adjustment and the two pad counts are taken as they are. `m_bitslice_pre_padding` is read as an integer and any value other than 0 becomes 1. Three kinds, `OPTION_CHECK`, `OPTION_NUMBER` and `OPTION_BIT`, express exactly that. A pair of read and write function pointers per row would be more general, but it would scatter the rules over small functions again.

An unset check setting is read as 0 and not as `KEEP_CHECK_STATE`, because `cfg_is_on` is called with false. It is tempting to let the keep value serve as the default there too, now that it is in the table, but that would change what `init` returns. I keep the false default for checks, and the keep value serves as the read default only for the other two kinds.

On the write side, `write_state` stores "1" for state 1 and "0" for any other state that is not the keep value. `cfg_set_int_value` stores the decimal text of its argument, so passing it 1 or 0 leaves the same text in the store, and one call can serve every kind. The bit option is normalised only when it is read, so `commit` still writes its value unchanged.

As an example, take a record with condone state 1, post-chain padding 16, PLC adjustment 0 and bitslice pre-padding 1. The present `commit` writes "1" for `k_condone_checks` and "16" for `k_post_chain`, and skips the other two because they are at their keep values. The table loop compares the same values with the same constants and writes the same two texts. In the other direction, with the gate on and `k_bitslice` set to 7, `init` gives 1 under both forms, and an unset `k_post_chain` gives -1 under both.

The dummy clocks stay out of the table. They are bytes, their decision to write rests on the `DUMMY_CLK_SET` bit and not on a keep value, and `init` masks them with 0x0F while `commit` writes the whole byte. Fitting them in would need another accessor type and another rule for two rows. `write_clock` therefore remains, still shares `written` with the new loop, and the final write of `k_using` still reports whether anything was written.

The remaining risk is a row that pairs the wrong accessors, since a getter from one option and a setter from another have matching types and compile. A test should therefore give the six options distinguishable values where their ranges allow, commit, and check each setting by name, then load settings by name with the gate on and check each getter after `init`. It should also pin the unset case for each kind, a check state outside 0 to 2 being stored as "0", and a record with every option at its keep value leaving the gate at "0".

@@ -5,7 +5,8 @@
 // settings, gated by "PGMIO_USING_DVQ_ADVANCED_OPTIONS"; commit puts a
 // record's values there, init takes them back. The setup-file reader fills a
 // record and the writer saves it; the output dispatch makes one per
-// conversion.
+// conversion. The integer options are described once, in k_int_options, which
+// init and commit both walk.
 #include "pgmio_ccf_export.h"
 
 #include "pgmio_format.h"
@@ -22,6 +23,35 @@
 constexpr const char* k_bitslice = "PGMIO_BITSLICE_PRE_PADDING";
 constexpr const char* k_asx1 = "PGMIO_ASx1_DUMMY_CLK";
 constexpr const char* k_asx4 = "PGMIO_ASx4_DUMMY_CLK";
+
+using RECORD = PGMIO_DVQ_ADVANCED_OPTIONS;
+
+// How a setting is read: a switch giving 1 or 0, an integer as it is, or an
+// integer of which any value but 0 gives 1.
+enum OPTION_KIND { OPTION_CHECK, OPTION_NUMBER, OPTION_BIT };
+
+struct INT_OPTION {
+    const char* m_name;
+    OPTION_KIND m_kind;
+    int32_t m_keep;  // commit does not write this value
+    int32_t (RECORD::*m_get)() const;
+    void (RECORD::*m_set)(int);
+};
+
+constexpr INT_OPTION k_int_options[] = {
+    {k_lcvs_id_check, OPTION_CHECK, RECORD::KEEP_CHECK_STATE, &RECORD::get_ignore_lcvs_id_check_state,
+     &RECORD::set_ignore_lcvs_id_check_state},
+    {k_condone_checks, OPTION_CHECK, RECORD::KEEP_CHECK_STATE, &RECORD::get_ignore_condone_checks_state,
+     &RECORD::set_ignore_condone_checks_state},
+    {k_plc, OPTION_NUMBER, RECORD::KEEP_PLC_ADJUSTMENT, &RECORD::get_plc_adjustment,
+     &RECORD::set_plc_adjustment},
+    {k_post_chain, OPTION_NUMBER, RECORD::KEEP_PAD_BYTES, &RECORD::get_n_post_chain_bitstream_pad_bytes,
+     &RECORD::set_n_post_chain_bitstream_pad_bytes},
+    {k_post_device, OPTION_NUMBER, RECORD::KEEP_PAD_BYTES, &RECORD::get_n_post_device_bitstream_pad_bytes,
+     &RECORD::set_n_post_device_bitstream_pad_bytes},
+    {k_bitslice, OPTION_BIT, RECORD::KEEP_BITSLICE_PRE_PADDING, &RECORD::get_bitslice_pre_padding,
+     &RECORD::set_bitslice_pre_padding},
+};
 
 // Drops what was set in memory and reads the settings file again.
 void reload_settings() {
@@ -47,12 +77,15 @@
         return;
     }
     if (!cfg_is_on(k_using, false)) return;
-    m_ignore_lcvs_id_check_state = cfg_is_on(k_lcvs_id_check, false) ? 1 : 0;
-    m_ignore_condone_checks_state = cfg_is_on(k_condone_checks, false) ? 1 : 0;
-    m_plc_adjustment = cfg_get_int_value(k_plc, KEEP_PLC_ADJUSTMENT);
-    m_n_post_chain_pad_bytes = cfg_get_int_value(k_post_chain, KEEP_PAD_BYTES);
-    m_n_post_device_pad_bytes = cfg_get_int_value(k_post_device, KEEP_PAD_BYTES);
-    m_bitslice_pre_padding = cfg_get_int_value(k_bitslice, KEEP_BITSLICE_PRE_PADDING) != 0 ? 1 : 0;
+    for (const INT_OPTION& option : k_int_options) {
+        int32_t value = 0;
+        if (option.m_kind == OPTION_CHECK)
+            value = cfg_is_on(option.m_name, false) ? 1 : 0;
+        else
+            value = cfg_get_int_value(option.m_name, option.m_keep);
+        if (option.m_kind == OPTION_BIT && value != 0) value = 1;
+        (this->*option.m_set)(value);
+    }
     m_asx1_dummy_clk = static_cast<uint8_t>(cfg_get_int_value(k_asx1, 0) & 0x0F);
     m_asx4_dummy_clk = static_cast<uint8_t>(cfg_get_int_value(k_asx4, 0) & 0x0F);
 }
@@ -60,27 +93,18 @@
 void PGMIO_DVQ_ADVANCED_OPTIONS::commit() {
     reload_settings();
     bool written = false;
-    auto write_state = [&](const char* name, int32_t state) {
-        if (state == KEEP_CHECK_STATE) return;
-        cfg_set_value(name, state == 1 ? "1" : "0");
+    for (const INT_OPTION& option : k_int_options) {
+        const int32_t value = (this->*option.m_get)();
+        if (value == option.m_keep) continue;
+        // A check is written as 1 or 0, the others as they are.
+        cfg_set_int_value(option.m_name, option.m_kind == OPTION_CHECK && value != 1 ? 0 : value);
         written = true;
-    };
-    auto write_int = [&](const char* name, int32_t value, int32_t keep) {
-        if (value == keep) return;
-        cfg_set_int_value(name, value);
-        written = true;
-    };
+    }
     auto write_clock = [&](const char* name, uint8_t value) {
         if ((value & DUMMY_CLK_SET) == 0) return;
         cfg_set_int_value(name, value);  // the whole byte, flag bits included
         written = true;
     };
-    write_state(k_lcvs_id_check, m_ignore_lcvs_id_check_state);
-    write_state(k_condone_checks, m_ignore_condone_checks_state);
-    write_int(k_plc, m_plc_adjustment, KEEP_PLC_ADJUSTMENT);
-    write_int(k_post_chain, m_n_post_chain_pad_bytes, KEEP_PAD_BYTES);
-    write_int(k_post_device, m_n_post_device_pad_bytes, KEEP_PAD_BYTES);
-    write_int(k_bitslice, m_bitslice_pre_padding, KEEP_BITSLICE_PRE_PADDING);
     write_clock(k_asx1, m_asx1_dummy_clk);
     write_clock(k_asx4, m_asx4_dummy_clk);
     cfg_set_value(k_using, written ? "1" : "0");
